The late start page loses or changes input without leaving any trace. Text that cannot be read clears the late start, and leaving the field untouched can shift the stored seconds because the shown number is rounded. A unit choice or typed text is dropped when there is no object. The page also silently sets days on an object without a unit, and a units row without its selector goes unnoticed. Please have these cases written to stderr with enough detail to explain a wrong late start afterwards. What the page stores and shows must stay the same.

This page writes straight into the object, and several of its branches drop or alter input without a word. When a late start looks wrong later, there is nothing to tell a user's decision from a side effect of the page. I want those branches to leave one line each on stderr, while the stored values and the order of the setters stay exactly as they are.

The most damaging branch is at the end of editing. The text goes through formatter_.parse, and number.value_or(0.0) turns a failed parse into zero, which is handed to setLateStartTimeInUnits. The comment there says this is intended, so I keep it. The previous value is gone after that call, though, so a useful message has to read lateStartTime before anything is stored.

Take an object with 172800 seconds and the typed text "abc". Under the present lines the parse gives no number, zero is stored, and nothing records that two elapsed days were there before. Under the new lines the same zero is stored, and stderr gets a line saying that "abc" cannot be read and is stored as no late start, and that it was 172800 s.

The second case in the same function is less obvious. The formatter's pattern is "0.00", so the field shows two decimals, and the end of editing parses whatever the field holds, whether or not the user typed anything. Suppose the object has 100 seconds, its unit is days, and a day is 86400 seconds. The value in days is about 0.00116, so the field shows "0.00". Tapping into the field and out again parses that text as 0 and removes the late start.

Nobody typed a zero there, so this is the case a maintainer would puzzle over longest. I detect it by comparing field.text() with fieldText() before the setter runs, and then comparing the seconds before and after. For the example the new lines report that "0.00" was not edited but changes the late start from 100 s to 0 s. A milder example is 100000 seconds, shown as "1.16", which comes back as roughly 100224 seconds and is reported as well.

I considered skipping the store when the text is unedited, which would remove the loss instead of describing it. That changes what the page writes, and it deserves its own decision, because the header promises that each edit ends in one objectChanged even when nothing changed. Here I only make the effect observable. If the line turns up in practice, it is the argument for that later fix.

A third outcome is a number above zero that still leaves no late start, for instance because the seconds are rounded down to nothing. The exact cause lies in setLateStartTimeInUnits, which I have not checked, so the message states only what is known: the text, the unit code, and that no late start results. The three reports are alternatives in one else-if chain, so one edit never produces two lines from it. Emptying the field stays silent, because that is the documented way to remove a late start.

The combined guard `!obj || &field != field_.get()` hides two unrelated situations. A foreign field means the delegate is wired wrongly, while a missing object means that typed text is about to be lost. I split the guard so that each has its own message and both still return before storing. The foreign field is tested first, so its text is never reported as lost input of this page. A missing object also has two causes, a host that no longer exists and a host without an object, and the message says which one applies.

In unitsChanged the same missing object drops the chosen segment, and an index outside the offered units is ignored. I read the segment before the object check so that the message can name it. That only moves a getter call on the sender, so nothing else depends on the order. For a segment of -1 the present code just returns. The new code returns too, after reporting that segment -1 stands for no unit and which unit code the object keeps.

The constructor writes to the object as soon as the page is created when the unit is TimeUnitNone. Since that marks a record without any user action, it is worth a line. It is also the right place to mention a unit without a segment, because the constructor runs once per page, whereas the row can be filled again whenever it is shown. Weeks are a legitimate unit without a segment, so that line is information about an empty selector and not an error. Opening the page with no object is reported there as well.

In the units row, a cell whose tagged view is missing or is not a SegmentedControl is returned as it is, and the user sees a row that does nothing. The identifier's value, "ParmExpectedTimeUnitsCell", suggests that another card uses it too, so a mix-up of cells is the likely cause. The report therefore gives both the tag and the cell's reuse identifier, and the cell is still returned.

For the output I use std::fprintf on stderr with a fixed prefix. The table view is documented as logging its own mismatches, so the program probably has a logging facility, but I do not know its interface and will not guess it. Putting all the output behind one small report function means that switching to another sink later touches two overloads only. The object is identified by kivType and its address. I avoid kivGUID because it may form and keep an identifier on first use, and a diagnostic must not alter the record. I leave out the object's name because it is user content.

Typed text is user content as well, but here it is the evidence, and the field is meant for a number. I quote it with at most 40 bytes and write control characters, quotes, backslashes and non-ASCII bytes as hex escapes, so a pasted line break cannot split a message and a cut cannot leave half a character. Seconds are printed with up to ten significant digits, which keeps 172800 readable and does not shorten large values to an exponent too early.

Tests should capture stderr and pin both sides. With 172800 seconds, "abc" must leave zero and produce one line containing the text and the old seconds. With 100 seconds in days, ending an untouched edit must still leave zero and must produce the rounding line, while typing 2 into a page set to days must stay silent. A segment of -1 must leave the unit unchanged and be reported. Existing tests of stored values and host notifications should pass unchanged, since every setter keeps its argument and updateTimeFields is still reached in the same cases.

@@ -6,6 +6,9 @@
  */
 #include "inspector/kivCardParmLateStartController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/kivObject.h"
 #include "inspector/kivCardDelegate.h"
 #include "platform/foundation/text/Localization.h"
@@ -26,6 +29,47 @@
 constexpr int32_t kLastUnit = TimeUnitYear;
 constexpr double kFieldWidth = 110;
 constexpr double kFieldRightInset = 117;
+// How much of a typed text a report repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Reports go to stderr, one line each. They only describe: no report changes the object.
+static void report(const std::string& what) {
+    std::fprintf(stderr, "[late start card] %s\n", what.c_str());
+}
+
+// Names the object by type code and address; asking for its GUID could form one.
+static void report(const std::string& what, const kivObject& obj) {
+    std::fprintf(stderr, "[late start card] %s (object type %d at %p)\n", what.c_str(), static_cast<int>(obj.kivType()),
+                 static_cast<const void*>(&obj));
+}
+
+static std::string missingObject(bool hasHost) {
+    return hasHost ? "the host has no object" : "there is no host";
+}
+
+static std::string seconds(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g s", value);
+    return buffer;
+}
+
+// The text in quotes, cut to kMaxQuotedBytes; all but plain ASCII is escaped, so a report stays
+// on one line.
+static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += text[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    out += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return out;
+}
 
 }  // namespace cardlatestart
 
@@ -38,10 +82,22 @@
     formatter_.setMinimum(0.0);
     formatter_.setPattern("0.00");
     auto h = kivDelegate();
+    auto obj = h ? h->object() : nullptr;
+    if (!obj) {
+        cardlatestart::report("opened without an object: " + cardlatestart::missingObject(h != nullptr));
+        return;
+    }
+    const int32_t unit = obj->timeUnitType();
     // An object without a unit gets days before any row is built, so the number shown and the
     // selected segment have a unit to refer to. This writes to the object as soon as the page is
     // created.
-    if (auto obj = h ? h->object() : nullptr; obj && obj->timeUnitType() == TimeUnitNone) obj->setTimeUnitType(TimeUnitDay);
+    if (unit == TimeUnitNone) {
+        obj->setTimeUnitType(TimeUnitDay);
+        cardlatestart::report("the object had no time unit and gets days", *obj);
+    } else if (unit < cardlatestart::kFirstUnit || unit > cardlatestart::kLastUnit) {
+        // Not an error for weeks; said here, once per page, and not at each fill of the row.
+        cardlatestart::report("time unit " + std::to_string(unit) + " has no segment, none is shown selected", *obj);
+    }
 }
 
 std::optional<std::string> kivCardParmLateStartController::titleForFooter(TableView&, long section) {
@@ -115,7 +171,12 @@
     }
     cell->setSelectionStyle(CellSelectionStyle::None);
     auto* units = dynamic_cast<platform::ui::SegmentedControl*>(cell->contentView().viewWithTag(kUnitsTag));
-    if (units == nullptr) return cell;
+    if (units == nullptr) {
+        // A cell made above has the selector, so this one probably came from elsewhere.
+        cardlatestart::report("no unit selector under tag " + std::to_string(kUnitsTag) + " in cell " +
+                              cardlatestart::quoted(cell->reuseIdentifier()));
+        return cell;
+    }
     units->removeTarget(nullptr, platform::ui::ControlEventValueChanged);
     auto h = kivDelegate();
     auto obj = h ? h->object() : nullptr;
@@ -145,9 +206,18 @@
 void kivCardParmLateStartController::unitsChanged(const platform::ui::SegmentedControl& sender) {
     auto h = kivDelegate();
     auto obj = h ? h->object() : nullptr;
-    if (!obj) return;
     const long segment = sender.selectedSegmentIndex();
-    if (segment < 0 || segment > cardlatestart::kLastUnit - 1) return;
+    if (!obj) {
+        cardlatestart::report("unit segment " + std::to_string(segment) + " is not stored: " +
+                              cardlatestart::missingObject(h != nullptr));
+        return;
+    }
+    if (segment < 0 || segment > cardlatestart::kLastUnit - 1) {
+        cardlatestart::report("segment " + std::to_string(segment) + " stands for no unit, the object keeps unit " +
+                                  std::to_string(obj->timeUnitType()),
+                              *obj);
+        return;
+    }
     obj->setTimeUnitType(static_cast<int32_t>(segment + 1));
     updateTimeFields();
 }
@@ -165,13 +235,38 @@
 void kivCardParmLateStartController::textFieldDidEndEditing(platform::ui::TextField& field) {
     auto h = kivDelegate();
     auto obj = h ? h->object() : nullptr;
-    if (!obj || &field != field_.get()) return;
+    if (&field != field_.get()) {
+        cardlatestart::report("editing ended in a field that is not the page's own, its text is not stored");
+        return;
+    }
+    const std::string typed = cardlatestart::quoted(field.text());
+    if (!obj) {
+        cardlatestart::report("the text " + typed + " is not stored: " + cardlatestart::missingObject(h != nullptr));
+        return;
+    }
+    // Read before the store, to tell afterwards what the edit did to the late start.
+    const bool unedited = field.text() == fieldText();
+    const double before = static_cast<double>(obj->lateStartTime());
     if (field.text().empty()) {
         obj->setLateStartTime(0);
     } else {
         // An unreadable text is stored as no late start, as an empty one is.
         const auto number = formatter_.parse(field.text());
         obj->setLateStartTimeInUnits(static_cast<float>(number.value_or(0.0)));
+        const double after = static_cast<double>(obj->lateStartTime());
+        if (!number) {
+            cardlatestart::report("cannot read " + typed + ", stored as no late start; it was " + cardlatestart::seconds(before),
+                                  *obj);
+        } else if (unedited && after != before) {
+            // The field shows a rounded number, and storing that number moves the seconds.
+            cardlatestart::report(typed + " was not edited, but storing it changes the late start from " +
+                                      cardlatestart::seconds(before) + " to " + cardlatestart::seconds(after),
+                                  *obj);
+        } else if (*number > 0 && after == 0) {
+            cardlatestart::report(typed + " is above zero but leaves no late start in time unit " +
+                                      std::to_string(obj->timeUnitType()),
+                                  *obj);
+        }
     }
     updateTimeFields();
 }
